The encoding tests see a file reopened successfully only as Shift_JIS or by detection; reopening as EUC-JP is only seen refused. So a wrong mapping for UTF-8, EUC-JP, ISO-2022-JP, the UTF-16 choices or the two JIS X 0213 encodings could go unnoticed. Please cover a successful reopening for each of these, with detection off, checking the text and the encoding reported, also after a reload.

The reader can choose how a document's file is read through OnReopenWithEncoding, which takes one EReadEncoding value per menu choice. Each value has to end up as the right EEncoding, and nothing in the type system stops two neighbouring values from being swapped. The encoding tests follow a successful reopening only for Shift_JIS and for detection. If Utf16Le and Utf16Be were exchanged, for example, these tests would still pass.

I want every case to prove that the choice itself is obeyed, so I turn the view's detection off before opening. The file then opens as Shift_JIS, and the helper asserts that before it reopens. With detection on, a UTF-8 sample could come out right merely because the detector had already recognised it. The same setting makes the reload meaningful: going back to the settings would give Shift_JIS again, whereas the choice is meant to hold for the file's reloads.

The steps are the same for each encoding, so they belong in the fixture beside SaveAs, as ExpectReopened, and each case becomes one line of input and expectation. The bytes are given as hex digits, which also name the file and the trace. Each case therefore has a file of its own, and a choice made for one file cannot be mistaken for a choice kept for the next. The alternative is to take the sample files that the repository probably has for some encodings, but short literal bytes show the expected result at a glance.

Most cases hold the single character あ. The bytes A4 A2 stay A4 A2 when the file is opened as Shift_JIS, and reopening as EUC-JP must give 82 A0 and report EucJp. For the JIS X 0213 encodings that character alone would be weak, because its Shift_JIS-2004 bytes equal its CP932 bytes. I therefore add か with the combining semi-voiced mark, a single code in those encodings that CP932 lacks. The bytes 82 A0 82 F5 stay as they are in Shift_JIS, but as Shift_JIS-2004 they must become 82 A0 81 AD, where 81 AD is the first code the codec gives to a character that CP932 lacks. The EUC-JIS-2004 bytes A4 A2 A4 F7 must give the same text.

UTF-16 needs four cases: the general choice with a big-endian mark, the same choice with a little-endian mark, and the two named byte orders without a mark. The samples avoid zero bytes, since the first opening as Shift_JIS would refuse them, and they avoid the byte of a full stop, which the fixture's one smile rule would change. After the reopening I check the view's text and the encoding last told to the frame, and after the reload the text and the document's own Encoding. At the end no message may have been shown. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,22 @@
     {
         m_profile.WriteProfileInt("Settings", "ReturnCode", 0);
         return MakeReadyDocument();
+    }
+    // Opens the bytes of digits as Shift_JIS, reopens them as how says and reloads them:
+    // both times they are the CP932 text of cp932Digits, read in encoding.
+    void ExpectReopened(const std::string& digits, EReadEncoding how, EEncoding encoding,
+                        const std::string& cp932Digits)
+    {
+        SCOPED_TRACE(digits);
+        m_view.m_bDetectsEncoding = false;
+        ASSERT_TRUE(m_document->OpenDocumentFile(m_folder.Write(digits + ".txt", Hex(digits))));
+        ASSERT_EQ(m_document->Encoding(), EEncoding::ShiftJis);
+        m_document->OnReopenWithEncoding(how);
+        EXPECT_EQ(m_view.m_strText, Hex(cp932Digits));
+        EXPECT_EQ(m_frame.m_encodings.back(), encoding);
+        m_document->OnReload();
+        EXPECT_EQ(m_view.m_strText, Hex(cp932Digits));
+        EXPECT_EQ(m_document->Encoding(), encoding);
     }
     void SaveAs(CChirpwellDoc& document, const std::string& path)
     {
@@ -112,6 +128,24 @@
     EXPECT_EQ(m_view.m_strText, Hex("E38182"));
     document.OnReopenWithEncoding(CChirpwellDoc::EReadEncoding::Detect);
     EXPECT_EQ(m_view.m_strText, Hex("82A0"));
+}
+
+// あ in each encoding; in the JIS X 0213 ones か with the combining semi-voiced mark
+// follows, one character there, which CP932 lacks and which takes the first code.
+TEST_F(EncodingTest, ReopeningByNameReadsThatEncodingWhateverTheSettingsSay)
+{
+    MakeEncodingDocument();
+    ExpectReopened("E38182", EReadEncoding::Utf8, EEncoding::Utf8, "82A0");
+    ExpectReopened("A4A2", EReadEncoding::EucJp, EEncoding::EucJp, "82A0");
+    ExpectReopened("1B244224221B2842", EReadEncoding::Iso2022Jp, EEncoding::Iso2022Jp, "82A0");
+    // "UTF-16" goes by the mark; the named orders need none.
+    ExpectReopened("FEFF3042", EReadEncoding::Utf16, EEncoding::Utf16BeBom, "82A0");
+    ExpectReopened("FFFE4230", EReadEncoding::Utf16, EEncoding::Utf16LeBom, "82A0");
+    ExpectReopened("4230", EReadEncoding::Utf16Le, EEncoding::Utf16Le, "82A0");
+    ExpectReopened("3042", EReadEncoding::Utf16Be, EEncoding::Utf16Be, "82A0");
+    ExpectReopened("82A082F5", EReadEncoding::ShiftJis2004, EEncoding::ShiftJis2004, "82A081AD");
+    ExpectReopened("A4A2A4F7", EReadEncoding::EucJis2004, EEncoding::EucJis2004, "82A081AD");
+    EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
 TEST_F(EncodingTest, SavingRefusesACharacterTheChosenEncodingLacks)
